The command table test is harder to read than its job requires. The scripted results for its runs repeat the whole result record although they differ only in exit code and output lines. The handlers recognise the cutter by path spellings that differ in one slash, and the two cut modes are listed twice. The set-up should state each of these facts once, with the same runs still reaching the table.

Both onRun handlers build services::RunResult by hand, five times in total. Each time the signal is std::nullopt and the standard error list is empty, so only the exit code and the standard output lines carry information. A reader has to count positions in the braces to see that the 3 in the fallback case is an exit code. A small function in the anonymous namespace that takes those two values and fills in the rest makes each return say only what is particular to it. The output lines can default to none, because that is what ordinary runs return.

The second awkward point is how the handlers pick a run. One compares with "../bin//vantelo-cut" and the other with "../bin/vantelo-cut", and the first needs a comment to warn that only this spelling matters. The media code already names these keys: tool_key::kJoin and tool_key::kSmartCut hold exactly those two strings. Using the names shows that the first handler answers a join and the second a smart cut. I leave "curl_transcription" as a literal, since tool_key has no constant for it. I would not carry the constants over into any assertion about which keys were used: literals there pin the spelling independently of the media code, and that is worth keeping.

The third point is the pair of loops over SMART and REENCODE, one around cutClipTo and one around joinClipsTo. A single loop with both calls in its body covers the same four combinations. The order does change: today it is both cuts and then both joins, and afterwards it is a cut and a join for SMART, then a cut and a join for REENCODE. The fake host numbers its private folders with a counter, so the re-encoded cut probably writes through a folder numbered 3 instead of 2. That should not matter as long as the table is checked run by run and its pattern accepts any such folder name, which still has to be confirmed by running the test.

Two inputs show that the scripted answers stay the same. For a run named "../bin//vantelo-cut", the present handler returns code 0 with "clip_start_us=0" and "clip_start_us=7500000"; the new one matches kJoin and returns the same code and lines. The second value fits the first joined clip, which runs from 5 to 12.5 seconds and so lasts 7.5 seconds. For "../bin/vantelo-cut" under the second handler, the result is code 3 with "fallback=vfr" before and after, and any other name gets code 0 with no output.

The change needs no new test case, because the test itself is what gets simpler and its coverage must not shrink. What has to hold is that both modes still run for a single clip and for a join, and that the refused smart cut still goes on to the re-encode. The comments on the loop and on the fallback stay true, while the one about the path spelling gives way to a statement of what a join reports.

@@ -19,6 +19,12 @@
 // matches.
 constexpr const char* kEndpoint = "https://api.openai.com/v1/audio/transcriptions";
 
+// A run that ended by itself: its exit code and the lines it wrote to standard output.
+services::RunResult finishedRun(int code, std::vector<std::string> stdoutLines = {})
+{
+    return {code, std::nullopt, std::move(stdoutLines), {}};
+}
+
 } // namespace
 
 TEST(CommandTable, EveryRunTheMediaCodeStarts_PassesUnchanged)
@@ -29,12 +35,11 @@
     host.onRun = [](const FakeHostServices::Run& run) {
         // The transcription service answers with one subtitle, so that the request completes.
         if (run.name == "curl_transcription")
-            return services::RunResult{0, std::nullopt, {"1", "00:00:00,000 --> 00:00:01,000", "Hi"}, {}};
-        // Only this spelling of the cutter path gets clip_start_us lines; every other run gets the
-        // empty default.
-        if (run.name == "../bin//vantelo-cut")
-            return services::RunResult{0, std::nullopt, {"clip_start_us=0", "clip_start_us=7500000"}, {}};
-        return services::RunResult{0, std::nullopt, {}, {}};
+            return finishedRun(0, {"1", "00:00:00,000 --> 00:00:01,000", "Hi"});
+        // A join reports where each of its clips starts; every other run prints nothing.
+        if (run.name == media::tool_key::kJoin)
+            return finishedRun(0, {"clip_start_us=0", "clip_start_us=7500000"});
+        return finishedRun(0);
     };
     const formats::Clip clip{"17", "", 0, 1, 83.456, 90, 6544, std::nullopt};
     const formats::SubtitleLine line{"1", "", 2.5, "", 4, "x"};
@@ -47,17 +52,16 @@
     runTask(media::requestTranscription(host, audio, "/v/talk.mp4", "sk-test", "en", kEndpoint));
     // Both cut modes run, for a single clip and for a join, so the commands that each mode builds
     // all reach the table.
-    for (const media::CutMode mode : {media::CutMode::SMART, media::CutMode::REENCODE})
+    for (const media::CutMode mode : {media::CutMode::SMART, media::CutMode::REENCODE}) {
         runTask(media::cutClipTo(host, {"/v/my talk.mov", 5, 12.5, "/out/clip.mov", mode, std::nullopt}, {}, nullptr));
-    for (const media::CutMode mode : {media::CutMode::SMART, media::CutMode::REENCODE})
         runTask(media::joinClipsTo(
             host, {"/v/talk.mp4", {{5, 12.5}, {0.04, 1.2}}, "/out/reel.mp4", mode, std::nullopt}, {}, nullptr));
+    }
     // A smart cut the source does not allow goes on with the full re-encode.
     host.onRun = [](const FakeHostServices::Run& run) {
         // Exit code 3 with a fallback line from the cutter makes the smart cut go on with the
         // re-encode, adding those runs as well.
-        return run.name == "../bin/vantelo-cut" ? services::RunResult{3, std::nullopt, {"fallback=vfr"}, {}}
-                                                : services::RunResult{0, std::nullopt, {}, {}};
+        return run.name == media::tool_key::kSmartCut ? finishedRun(3, {"fallback=vfr"}) : finishedRun(0);
     };
     runTask(
         media::cutClipTo(host, {"/v/talk.mp4", 0, 1, "/out/x.mp4", media::CutMode::SMART, std::nullopt}, {}, nullptr));
